An answer whose rows list their "FieldName_NNN" members in an order other than the column order is read correctly today, but slowly. From the first member out of place on, the rest of the row is held back, and every remaining column is then searched for among those members, so the work per row grows with the square of the column count. Reading such a row should cost about the same per member as reading an ordered one. Which rows are readable and the texts they give must stay exactly as they are, including when a key is repeated or a column is missing.

The reading of a row's members in `TRows` has two speeds. While each member stands at its own column's position, `Member` compares its key with `keys[position]` and takes the value at once. The first member that does not match sets `inOrder` to false, and from then on every member of that row goes into `outOfPlace`, even one that happens to stand in the right place again. Nothing more is taken until `EndRow`.

`EndRow` then walks the columns from `taken` upwards and runs `std::find_if` over `outOfPlace` from its beginning for each one. The comment above the struct says that the work is bounded by what the answer carries, and that is true in the sense that a missing column ends the search. The bound is the product of columns and members, though, so for a row that carries all its columns the cost is quadratic in their number.

A concrete case shows the size of it. Take 40 columns listed in reverse, from `FieldName_039` down to `FieldName_000`. The first key fails its comparison with `FieldName_000`, and all 40 members are kept. Column 0 is then found at the 40th member, column 1 at the 39th, and so on, which makes 820 key comparisons in `EndRow` and 821 for the row. The next row in the same order starts again from nothing, so a thousand such rows cost 821,000 comparisons.

The search is unnecessary because the key already says which column it belongs to. `ColumnKeys` builds every key as "FieldName_" followed by the column number, filled with zeros to three digits. I can read that number back from the key and go straight to the column, whatever the member's position. A member can then be taken as it arrives in every case, and there is no reason to hold any of them back until the row closes.

I considered two other ways. A hash from key to column would also remove the search, but it has to be built and hashed for something the digits state directly. Remembering the member order of the previous row would suit a list whose rows all share one odd order, but it still needs a fallback for the first row and for any row that differs. Reading the number needs neither extra state per answer nor a fallback.

The parsing has to be strict, because today only a key equal byte for byte counts as a column's key. `FieldName_7` is not column 7, since its key is `FieldName_007`, and another name that ends in `007` is not column 7 either. Instead of restating the padding rule and the prefix check, `ColumnOfKey` reads the digits after the prefix length and then compares the whole key with `keys[column]` through `SameBytes`. The list of keys stays the only definition of what a column is called, and it also gives the form for numbers above 999, such as `FieldName_1000`.

The number cannot overflow. It never shrinks as digits are read, so `ColumnOfKey` gives up as soon as it reaches `keys.size()`. A key shorter than the prefix skips the loop with the number still 0 and fails the comparison with `keys[0]`. With no columns at all, the check before the comparison returns -1 without touching the list. To keep the prefix length and the text in `ColumnKeys` from drifting apart, both use one constant, `kColumnKeyPrefix`.

I keep the comparison with `keys[position]` as the first attempt, because rows normally list their columns in order and that path should stay one short comparison. The number is read only when that comparison fails or the member's position is past the last column. For the reversed row of 40 columns, each member costs one failed comparison and one confirming comparison, 80 in total instead of 821, plus a few digits each. The cost per member no longer depends on how many columns there are.

Taking members on arrival raises the question of repeated keys. Today the first member with a key wins, because `std::find_if` stops at the first match and a column already taken in order is never searched for. The new code must know whether a column has been taken in the current row. A count is not enough, since columns can now be taken in any order, so each column needs its own mark.

Clearing a set of flags in `BeginRow` would work, but it adds a pass over all columns to every row, ordered ones included. Instead, `TAbove` gains `takenIn`, the index of the row its column was last taken in. `texts.size()` serves as the index of the row being read: it counts the rows finished so far, and each finished row appends exactly one entry. An index of -1 means that the column has not been taken yet, so the first row starts clean. `Member` sets the mark after `Take` has succeeded, so it does not matter what `Take` writes into the same entry.

A row with two columns shows why the mark also guards the fast comparison. Let it carry `FieldName_001` with "b", then `FieldName_001` with "x", then `FieldName_000` with "a". Today all three are kept, and the search gives "a" and "b". Under the new code the first member goes to column 1 by its number. The second stands at position 1 and matches `keys[1]`, but column 1 is already marked for this row, so "x" is passed over. The third goes to column 0, and the row again reads "a", "b".

Unreadable rows keep their rule. `taken` now counts the columns taken in any order, each at most once, so `taken < keys.size()` in `EndRow` means exactly that some column is missing. A column holding an object or array still makes `Take` fail, only now at that member even when it is out of place, instead of when the row closes. A repeated member holding an object is still ignored if an earlier one supplied the column, because the mark is checked before `Take`. Members with unknown keys are passed over as before, whatever they hold.

When "Column Count" arrives after "Data", the members are still kept first, and they are probably replayed later through this same `Member`, so that order of the envelope should gain as well. `inOrder` and `outOfPlace` lose their purpose and go, as does the include of `<algorithm>`, which probably served only the search. The comment above `TRows` has to change too, since it describes keeping members and searching them. Callers of `ParsePdaResponse` and `CallPda` get the same `FData` for every answer.

Tests should pin down results, not time. I would check a reversed row, and one with more than 1000 columns sorted as text, where `FieldName_1000` comes before `FieldName_101`. The repeated key above belongs there too, along with a second occurrence that holds an object. A row that offers `FieldName_7` in place of `FieldName_007` must leave `FData` empty, as must an out-of-order row with a missing column. Each case is worth running with "Column Count" both before and after "Data", and with a following row in normal order to show that the marks do not leak from one row into the next.

@@ -8,7 +8,6 @@
 #include <QNetworkRequest>
 #include <QThreadStorage>
 #include <QTimer>
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -210,13 +209,33 @@
   return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// What the member key of every column begins with; the column's number follows.
+constexpr char kColumnKeyPrefix[] = "FieldName_";
+constexpr qsizetype kColumnKeyPrefixSize = qsizetype(sizeof kColumnKeyPrefix) - 1;
+
 // The member keys of a row's columns: "FieldName_000", "FieldName_001", ..., "FieldName_1000".
 QList<QByteArray> ColumnKeys(int columnCount) {
   QList<QByteArray> keys;
   keys.reserve(columnCount);
   for (int column = 0; column < columnCount; ++column)
-    keys.append("FieldName_" + QByteArray::number(column).rightJustified(3, '0'));
+    keys.append(kColumnKeyPrefix + QByteArray::number(column).rightJustified(3, '0'));
   return keys;
+}
+
+// The column whose key this is, found by the number the key ends in rather than by a search
+// through the keys; -1 when it is the key of none of them.
+qsizetype ColumnOfKey(const QList<QByteArray>& keys, QByteArrayView key) {
+  qsizetype column = 0;
+  for (qsizetype at = kColumnKeyPrefixSize; at < key.size(); ++at) {
+    const char digit = key[at];
+    if (digit < '0' || digit > '9') return -1;
+    column = column * 10 + (digit - '0');
+    // More digits never make the number smaller.
+    if (column >= keys.size()) return -1;
+  }
+  // Only the key exactly as the server writes it counts: "FieldName_7" is not column 7, and
+  // neither is another name that ends in "007".
+  return column < keys.size() && SameBytes(key, keys[column]) ? column : -1;
 }
 
 // "null" in any case.
@@ -247,17 +266,21 @@
 struct TAbove {
   TValue value;
   QString text;
+  // The index of the row the column was last taken in, -1 before the first: a column already
+  // taken in the row being read is told by it, with nothing to clear between rows.
+  qsizetype takenIn = -1;
 };
 
 // The rows of "Data" as their column texts. The server sends "Column Count" first: then each
 // member of a row is taken as it is read, and only the row being read is held. Otherwise the
 // members of every row are kept until the envelope has been read, and then taken the same way.
 //
-// Rows list their columns in order. While a row does, a column's member is the one at the
-// column's own position, and the first with its key (the members before it carry the other
-// columns' keys). From the first member out of place on, the row's members are kept, and the
-// columns not yet taken are searched among them when the row closes: the work is bounded by what
-// the answer carries. A row is unreadable when a column is missing or holds an object or array.
+// Rows normally list their columns in order, so a member's key is first compared with the key of
+// the column at the member's own position. A member out of place is taken just as it is read: the
+// number in its key names its column. Either way the work for a member does not depend on how
+// many columns there are. Of several members with one key the first counts, and members that are
+// no column's are passed over. A row is unreadable when a column is missing or holds an object
+// or array.
 struct TRows {
   bool readable = true;           // every row so far an object whose columns could be read
   bool streaming = false;         // members taken as they are read
@@ -271,9 +294,7 @@
   QStringList row;
   QString* rowTexts = nullptr;    // its texts, by column
   qsizetype members = 0;          // its members so far
-  qsizetype taken = 0;            // its columns taken in order
-  bool inOrder = true;            // every member so far at its own column's position
-  std::vector<TCell> outOfPlace;  // its members from the first out of place on
+  qsizetype taken = 0;            // its columns taken, in whatever order they came
 
   void Unreadable() {
     readable = false;
@@ -296,8 +317,6 @@
     rowTexts = row.data();
     members = 0;
     taken = 0;
-    inOrder = true;
-    outOfPlace.clear();
   }
 
   void Member(QByteArrayView key, const TValue& value) {
@@ -307,28 +326,22 @@
       return;
     }
     const qsizetype position = members++;
-    if (inOrder) {
-      if (position >= keys.size()) return;  // every column taken: the rest is passed over
-      if (SameBytes(key, keys[position])) {
-        if (Take(position, value))
-          taken = position + 1;
-        else
-          Unreadable();
-        return;
-      }
-      inOrder = false;
-    }
-    outOfPlace.push_back({key, value});
+    if (taken == keys.size()) return;  // every column taken: the rest is passed over
+    const bool inPlace = position < keys.size() && SameBytes(key, keys[position]);
+    const qsizetype column = inPlace ? position : ColumnOfKey(keys, key);
+    if (column < 0) return;  // no column's member
+    // The rows read so far number the one being read.
+    const qsizetype rowIndex = texts.size();
+    if (above[size_t(column)].takenIn == rowIndex) return;  // not the first with its key
+    if (!Take(column, value)) return Unreadable();
+    above[size_t(column)].takenIn = rowIndex;
+    ++taken;
   }
 
   void EndRow() {
     if (!readable || !streaming) return;
-    for (qsizetype column = taken; column < keys.size(); ++column) {
-      const QByteArrayView key = keys[column];
-      const auto cell = std::find_if(outOfPlace.begin(), outOfPlace.end(),
-                                     [key](const TCell& member) { return SameBytes(member.key, key); });
-      if (cell == outOfPlace.end() || !Take(column, cell->value)) return Unreadable();
-    }
+    // Each column is counted once, so a smaller count means that one is missing.
+    if (taken < keys.size()) return Unreadable();
     texts.append(std::move(row));
   }
 
